The tests of the fixed-width text never call set or append with a character count, and never check the length the type reports. The count matters for sources without a terminator, such as the text fields of the sqlca, where reading too far picks up the next field. Please cover counts below, at and above the available room, and the reported length after set, assign and append.

fixed_text has two ways to take a plain source. The form without a count measures it with strlen, while the counted form passes the caller's number straight to text_append. The tests use only the first form, with terminated literals or other fixed texts. A mistake in the counted form that only shows on a source without a terminator would therefore go unnoticed. Such sources are real in this program, because the text fields of struct sqlca are fixed-width and not NUL-terminated, and last_sql keeps copies of several of them in fixed texts.

The length is the second gap. After building each text, the loop over the pieces checks strnlen on the raw buffer against an upper bound of 5 and compares the characters, but it never asks size(). That member matters beyond its direct callers, since set and append of another fixed_text use it as the count. If size() stopped one character early on a full text, the loop would still pass for a case expecting "ABCDE", because c_str() reads to the terminator regardless. Comparing size() with strlen(c.text) there covers every case of that table at the cost of one line, and the buffer's '#' filler stays useful for it.

For the counted form I want a source that really lacks a terminator, so I use a char array initialised from single characters: 08001 followed by three '#'. A string literal would be weaker, because an implementation that ignored the count and called strlen would still stay inside it. With the array, set with a count of 3 must give "080" and true, and a count of 5 must give "08001" and true. A count of 6 must give "08001" and false, because the '#' does not fit. Today no check states any of these results. I keep the highest count at 6, inside the eight characters of the array, so that the test itself never asks for a read past its source.

A count of 0 deserves its own row. Replacing a text with nothing must empty it, so each row starts from "XYZ" and leftovers would show. For append I go through the room step by step: two characters after "AB" give "AB08" with size 4, and two more give "AB080" and false, because only one place is left. Appending zero characters to the now full text must return true, since text_append compares what it took with what was asked and both are 0.

I considered putting the counted calls into the existing table of pieces, but that table is about several pieces in one call, and its cases are closures with a name each. A short table keyed by the count is easier to read, and the count also serves as the failure label. All expectations follow from text_append and size() as they stand, so fixed_text itself needs no change.

@@ -39,6 +39,42 @@
     wide.set("SERVERNAMELONGER");
     t.set(wide);
     EXPECT_STREQ(t.c_str(), "SERVE");
+}
+
+// set and append with a count: only the counted characters are read, so the source needs no
+// terminator, like the text fields of the sqlca. The result is false when the count exceeds the
+// room.
+TEST(FixedText, CountedSourcesNeedNoTerminator) {
+    // The filler behind the five characters stands for the next field of a record.
+    const char record[] = {'0', '8', '0', '0', '1', '#', '#', '#'};
+    struct Case {
+        size_t count;
+        const char* text;
+        bool whole;
+    };
+    const Case cases[] = {
+        {0, "", true},
+        {3, "080", true},
+        {5, "08001", true},
+        {6, "08001", false},
+    };
+    for (const Case& c : cases) {
+        fixed_text<5> t;
+        t.set("XYZ");  // replaced in every case, also by no characters at all
+        EXPECT_EQ(t.set(record, c.count), c.whole) << c.count;
+        EXPECT_STREQ(t.c_str(), c.text) << c.count;
+        EXPECT_EQ(t.size(), strlen(c.text)) << c.count;
+    }
+    fixed_text<5> t;
+    t.set("AB");
+    EXPECT_TRUE(t.append(record, 2));
+    EXPECT_STREQ(t.c_str(), "AB08");
+    EXPECT_EQ(t.size(), 4u);
+    EXPECT_FALSE(t.append(record, 2));
+    EXPECT_STREQ(t.c_str(), "AB080");
+    // Nothing is cut when nothing is appended, even to a full text.
+    EXPECT_TRUE(t.append(record, 0));
+    EXPECT_EQ(t.size(), 5u);
 }
 
 // assign and append of several pieces: cut at the width as appends one by one would cut, pieces
@@ -105,6 +141,7 @@
         // above 5.
         EXPECT_LE(strnlen(t.s, sizeof t.s), 5u) << c.name;
         EXPECT_STREQ(t.c_str(), c.text) << c.name;
+        EXPECT_EQ(t.size(), strlen(c.text)) << c.name;
     }
 }
 
